When `tune` plays in its live window, the window takes key presses but nothing acts on them. To hear one channel alone or hold the song, a listener has to stop and start again with other options.

In the live window, 1 to 9 should silence a channel or bring it back, 0 should restore the command line's channels, Space should pause and resume, and Esc should end the run like closing the window. Channels that are not heard, `--mute` included, should show empty level bars. Paused time must not count towards `--frames` or `--seconds`. Runs writing audio files should not pause.

The live view is opened with `open_view(*desktop, keyboard, *realtime, o.smooth)`, so the window already has a `PcKeyboard` to feed. The comment above that keyboard says that it stands in, untouched, in the trace's ports. The frame loop confirms this: it waits for the retrace, runs the frame and draws, and it does not consult `keyboard`. Only closing the window gets through, as a `platform::QuitRequested` that the loop catches.

The means to act on keys are already there. `ChipBus::set_heard_channels` takes a mask with one bit per channel and affects only the output sum, so the player and the register writes carry on unchanged. That is what I want for muting during play: a channel that is brought back is exactly where the song has it. `QuitRequested` already has a handler in the loop, so Esc can use the same exit as a closed window.

I have two ways to read the keyboard. The queue behind `read_key` holds 15 entries and repeats a held key, so holding 3 would switch channel 3 on and off several times a second. `last_scan_code` holds the make code while the key is down and the make code with 0x80 added after its release. Comparing it with the value seen one frame earlier gives one action per press, without any repeat handling. I choose the scan code and leave the queue alone.

The cost of that choice is that a press and release that both fall within one frame of 1/70 s are missed, since only the latest code is kept. A normal key press lasts several frames, so I accept this. The queue still fills up and then drops further entries, which does no harm because the tune command does not read it.

The key handling goes into a small class, `ViewKeys`, in the anonymous namespace. It holds the mask chosen on the command line, the current mask and the paused state, and it calls the chip only when a recognised key is pressed. The alternative is a handful of local variables in the frame loop, which is already busy with the watch, the loop marks and the status line. The object exists only when a window does, so a headless run, or a real-time run without a display, goes through the loop as before.

Take a run with the full mask 0x1FF in which the listener presses 3. The port shows 0x04. At present nothing follows, and all nine channels keep sounding. With the new code, 0x04 minus `VIEW_KEY_1` gives bit 2, and the mask becomes 0x1FB. The release shows 0x84, which matches no key and changes nothing. A second press flips bit 2 back to 0x1FF. If the run starts with channel 3 alone, mask 0x004, pressing 5 gives 0x014, and 0 returns to 0x004 rather than to all nine channels.

Pausing needs more care, because `f` is used for more than counting retraces. It is compared with `frames` for the limit and with the loop frames for the VGM marks, and it must stay in step with the player. If a paused frame merely skipped the player, `f` would run ahead of the song. I therefore keep the pause inside the wait: a `do` loop passes whole retraces until the pause ends, and the rest of the body runs only for frames that play. For `--seconds 10`, which is 700 frames, a pause of 140 frames makes the run last 840 retraces, while the player still gets its 700.

The chip keeps running during a pause, so a held note would drone. `ViewKeys` therefore sets the mask to 0 while paused and restores the current mask on resume. The envelopes run on in the meantime, so a decaying note may have faded by then, whereas a sustained one comes back. Keying notes off and on again would alter the register stream, which seems worse than a faded note. Pressing a channel key during a pause updates the stored mask but keeps the output silent until playing resumes.

Audio files are the reason for `may_pause`. A pause would put a stretch of silence into a WAV file, and in a VGM file it would leave the sounding notes held for as long as the pause lasts, possibly inside the marked loop. I pass `audio == nullptr`, which is probably true exactly when neither file is asked for. Space then does nothing in a recording run. The channel keys still work there, and a WAV file gets what is heard, just as it does with a mask given on the command line.

A pause must not trap the run. The inner loop checks `stop.requested()` after every retrace, so a signal gets out within a frame, and both Esc and closing the window throw through it to the existing `catch`. Under `--watch`, the poll for saves waits until the song resumes, which suits a song that is standing still. The picture also stays as it was last drawn.

The view needs some feedback, since otherwise a silenced channel still shows a moving bar. `heard_levels` takes a copy of the player's meters and sets the channels that are not heard to zero, so the player's own state is untouched. This also empties the bars of channels muted on the command line, which is a visible change but makes the picture match the sound. I also correct the two comments that the keys make false: the one about the untouched keyboard and the one saying that only a signal stops an unlimited run.

A test should pin down that headless runs give the same output and status as before. With a window fed by scripted presses, it should check that a held digit flips its channel once, that 0 restores the command line's mask, that Esc returns status 0, and that a pause leaves the number of played frames unchanged. The case with an audio file needs its own check that Space has no effect.

@@ -23,6 +23,8 @@
 #include "realtime/realtime_output.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,59 @@
 namespace {
 
 constexpr std::uint64_t STATUS_FRAMES = 7; // the status line ten times a second
+
+// Make codes of the keys the live view takes, as the keyboard port shows them.
+constexpr std::uint8_t VIEW_KEY_ESC = 0x01;
+constexpr std::uint8_t VIEW_KEY_1 = 0x02; // 2 to 8 follow it in order
+constexpr std::uint8_t VIEW_KEY_9 = 0x0A;
+constexpr std::uint8_t VIEW_KEY_0 = 0x0B;
+constexpr std::uint8_t VIEW_KEY_SPACE = 0x39;
+
+// The live view's keys: 1 to 9 silence a channel or bring it back, 0 goes back to the channels the
+// command line chose, space pauses and resumes (where the run may pause), Esc ends the run. They
+// are read from the port's last scan code, not the key queue, so a key held down counts once.
+class ViewKeys {
+  public:
+    ViewKeys(platform::PcKeyboard& keyboard, chip::ChipBus& chip, std::uint32_t chosen,
+             bool may_pause)
+        : keyboard_(keyboard), chip_(chip), chosen_(chosen), heard_(chosen),
+          may_pause_(may_pause) {}
+
+    // Once a frame: acts on a key pressed since the last call; throws QuitRequested for Esc.
+    void poll() {
+        const std::uint8_t scan = keyboard_.last_scan_code();
+        if (scan == last_scan_) return;
+        last_scan_ = scan;
+        if (scan == VIEW_KEY_ESC) throw platform::QuitRequested{};
+        if (scan >= VIEW_KEY_1 && scan <= VIEW_KEY_9) {
+            heard_ ^= 1U << (scan - VIEW_KEY_1);
+        } else if (scan == VIEW_KEY_0) {
+            heard_ = chosen_;
+        } else if (scan == VIEW_KEY_SPACE && may_pause_) {
+            paused_ = !paused_;
+        } else {
+            return; // a release, or a key without a meaning here
+        }
+        chip_.set_heard_channels(paused_ ? 0 : heard_);
+    }
+
+    bool paused() const { return paused_; }
+
+    // `meters` with the channels that are not heard at zero, for the view's level bars.
+    music::LevelMeters heard_levels(music::LevelMeters meters) const {
+        for (std::size_t ch = 0; ch < meters.size(); ++ch)
+            if (((heard_ >> ch) & 1U) == 0) meters[ch] = 0;
+        return meters;
+    }
+
+  private:
+    platform::PcKeyboard& keyboard_;
+    chip::ChipBus& chip_;
+    std::uint32_t chosen_, heard_; // bit n: channel n
+    bool may_pause_;
+    bool paused_ = false;
+    std::uint8_t last_scan_ = 0;
+};
 
 // The live view's window, drawn on the real-time adapter's screen (not through the trace), or
 // nothing when no window can be opened.
@@ -86,7 +141,8 @@
         realtime.emplace(open_sound_or_warn(*desktop, err));
     }
 
-    // Without --frames or --seconds the tune plays until a signal stops it.
+    // Without --frames or --seconds the tune plays until a signal stops it, or until Esc in the
+    // view's window or closing that window does.
     std::uint64_t frames = UINT64_MAX;
     if (o.frame_limit_given) frames = o.frame_limit;
     if (o.seconds)
@@ -94,8 +150,8 @@
 
     const music::TickRatePair rate = chosen_rate(o, *src);
     const music::ModuleFacts facts = music::module_facts(src->module, rate);
-    // A tune alone has no keyboard or DOS services: these stand in, untouched, in the trace's
-    // ports.
+    // A tune alone has no DOS services, and its player reads no keyboard: these stand in for the
+    // trace's ports. Only the live view's keys come through `keyboard`.
     platform::PcKeyboard keyboard;
     platform::HeadlessDos dos;
     platform::VgaPort& vga = realtime ? realtime->vga() : headless_vga;
@@ -108,6 +164,9 @@
     // With a display, the live view in a window; without one, a status line on a terminal.
     const std::unique_ptr<desktop::DesktopWindow> window =
         realtime ? open_view(*desktop, keyboard, *realtime, o.smooth) : nullptr;
+    // A run that writes audio files does not pause: the files would hold the pause too.
+    std::optional<ViewKeys> keys;
+    if (window) keys.emplace(keyboard, chip, o.heard_channels, audio == nullptr);
 
     music::Player player{&ports.opl};
     PlayingTune playing = bind_playing(std::move(*src));
@@ -135,9 +194,13 @@
     std::uint64_t played = 0;
     for (std::uint64_t f = 0; f < frames && !stop.requested(); ++f, played = f) {
         try {
-            platform::wait_retrace(ports.vga);
+            // A pause passes its frames here, so that `f` counts only the frames that play.
+            do {
+                platform::wait_retrace(ports.vga);
+                if (keys) keys->poll();
+            } while (keys && keys->paused() && !stop.requested());
         } catch (const platform::QuitRequested&) {
-            break; // the view's window was closed
+            break; // Esc was pressed or the view's window was closed
         }
         const std::uint32_t frame = realtime ? realtime->frame() : headless_vga.frame();
         if (audio && loops && f + 1 == loop.loop_frame) audio->mark_loop_at_frame(frame);
@@ -165,9 +228,9 @@
                              static_cast<double>(f + 1) / platform::FRAMES_PER_SECOND);
             status.show(line);
         }
-        if (window)
+        if (keys)
             draw_tune_view(gfx::ImageView(realtime->vga().screen(), gfx::IMAGE_BYTES),
-                           *playing.block, player.level_meters);
+                           *playing.block, keys->heard_levels(player.level_meters));
     }
     status.clear();
     if (watch) watch->finish_lint();
